The window probe sends page calls through the real bridge, but none of its commands reads a single-precision number, a boolean, an optional text or an arbitrary value. None answers a call twice or drops one unanswered. Those promises of the call interface should be checked from the page, including the limits of a 32-bit count and the rejection texts for a missing or mistyped argument. A page script that answers with an empty list, or with something other than a list of checks, should also count as a named failure instead of passing silently or throwing.

The probe exists to exercise the window layer with a real page and a real web view, so its value lies in what crosses the bridge. `Call` promises several things about that crossing: typed readers with fixed error texts, a first answer that wins, and a rejection for a call that is destroyed unanswered. I want each of those promises to be exercised by a call that starts in page script, because that is where JavaScript's idea of a value meets the C++ reader.

The commands next to the places I touch cover only part of this. `probe_echo` hands back `text` and `n`, `probe_fail` rejects with an awkward string, and `probe_later` resolves once from another thread. Nothing in the probe calls `f32`, `boolean`, `optional_text` or `value`, and no command answers twice or lets its call die. The readers may well have unit tests of their own, but those would build the arguments in C++ and would not show what a page's numbers and nulls become on the way.

I add one command, `probe_readers`, that takes `count`, `size`, `flag`, `note` and `any` and answers with an array of what it read. One command per reader would be easier to name, but it would mean four more branches that differ only in the reader they call. A single command also shows that the readers work side by side on one arguments object. It rejects with the error of the first reader that failed, in the order listed, which is the same shape `probe_echo` already has.

The answer is an array and not an object for a practical reason. The page compares the decoded value with the wanted one as JSON text, and an object would make that comparison depend on key order. With an array the order is the order of the arguments. The last element only says whether `any` was null, because `value` returns a pointer to a parsed `Value`, and turning a whole tree back into JSON would test code of the probe and not of the window layer.

The `size` element needs care. `f32` narrows to single precision, so a page that sends 0.1 gets back 0.10000000149011612 and not 0.1. The page therefore expects `Math.fround(0.1)`, which is the same narrowing done on the JavaScript side. If the reader kept double precision by mistake, the answer would be 0.1 and the check would fail, so the case pins the narrowing and not merely the fact that a number arrives.

The second set of arguments looks at values that JavaScript writes in a particular way. A `size` of 2 leaves the page as an integer literal, and `f32` is documented to take any number, so it must read as 2. A `note` of null must read as none, and an `any` of null must be found and reported as null. An additional key `extra` is present and has to be ignored. The wanted answer is `[0, 2, false, null, true]`. A third call leaves `note` out completely and expects null in its place again, since absent and null are both documented to read as none.

For `count` I take both sides of the upper limit. 4294967295 must come back unchanged, and 4294967296 must be rejected, as must 1.5. For these two rejections I compare only the start of the text, "invalid args `count` for command `probe_readers`: ", because the rest is the JSON reader's own description and may carry a position that depends on how the bridge writes the message. Pinning that tail here would tie the probe to a detail that belongs to the JSON reader's tests.

The missing key is different, because its whole text is fixed by the interface. Leaving out `any` must give exactly "invalid args `any` for command `probe_readers`: command probe_readers missing required key any", so that check uses equality. The string 'yes' for `flag` sits in between: I accept any text that starts with the argument prefix followed by "invalid type: ", which tells a type error apart from a missing key without fixing the wording after it.

Two further commands cover the answer itself. `probe_twice` resolves with "first", then rejects, then resolves again, and the page must see only "first". `probe_drop` moves its call to another thread and lets it be destroyed there. The page must then receive "Command probe_drop ended without an answer". I drop it on a thread because answers may come from any thread, and `system_info` and `probe_later`, which answer late in this probe, already work that way. Without that rejection the page's `await` would never finish, and `run_page_script` would report a timeout.

On the page side, a small `settle` function turns each call into either a value or an error, so an unexpected rejection becomes a failed check with its text in the detail and does not abort the whole script. The calls run one after another, which keeps the report in a stable order. I write this script in the C++ source, next to the commands it needs, because its expectations make no sense without them. The limit is 30 seconds, which is generous for nine short calls even in a slow build.

The results come back in the form `drive` already reads: a JSON list of objects with `name`, `ok` and `detail`. Looking at that reading code, I find that it trusts the answer too much. If the script answers `[]`, the loop body never runs and nothing is recorded, so the run looks as if the page checks had passed. If it answers `[1]`, `item.value` is called on a number, and nlohmann throws a type error inside a GLib callback, which probably ends the process before a report is written.

With a second script using the same form, I do not want to copy that loop, so I move it into `record_page_checks`. It takes the name of the check to fail when the script gives no usable answer. An error from `run_page_script` is recorded under that name as it is today. For `[]` it now records a failure with the detail "not a list of checks: []", and for `[1]` a failure with "not a check: 1". A proper list gives the same entries with the same names and details as before, and a successful script still adds no entry of its own.

I considered letting `record_page_checks` demand a certain number of entries, which would also catch a script that stops short with a valid list. That would need a count kept in step with the page checks by hand, in a different place from the checks themselves. A script that throws halfway already arrives as an error, so the empty list is the case that matters most.

The new calls run right after the existing page checks and before the probe confirms that the view still shows the embedded pages, so that later check also covers them. They change nothing in the page, so the screenshot and the pointer checks should be unaffected. What they pin down is the documented behaviour of `Call`, and the new checks should therefore hold for the window layer as it stands. If one fails, its detail holds the outcome the page saw, which should be enough to tell a wrong reader from a wrong answer.

@@ -1,7 +1,8 @@
 // A small program on the window layer with the launcher's built pages, for the test under Xvfb.
-// It opens window "main", drives it from page script through the real bridge, checks the window
-// itself, saves a screenshot, closes the window from the page, and writes what it saw to
-// <output folder>/report.json. Exit code 0 when every check passed.
+// It opens window "main", drives it from page script through the real bridge, checks how page
+// calls are read and answered, checks the window itself, saves a screenshot, closes the window
+// from the page, and writes what it saw to <output folder>/report.json. Exit code 0 when every
+// check passed.
 //
 //   lrk_window_probe <output folder>
 #include <fmt/format.h>
@@ -103,6 +104,27 @@
   return outcome.result;
 }
 
+// Records the checks a page script returned as a JSON list of {name, ok, detail}. A script that
+// failed, or answered with anything but a filled list of checks, fails the check `ran`.
+void record_page_checks(const std::string& ran, const lrk::Result<std::string>& results) {
+  if (!results) {
+    probe->check(ran, false, results.error());
+    return;
+  }
+  const json list = json::parse(*results, nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    probe->check(ran, false, "not a list of checks: " + *results);
+    return;
+  }
+  for (const auto& item : list) {
+    if (!item.is_object()) {
+      probe->check(ran, false, "not a check: " + item.dump());
+      continue;
+    }
+    probe->check(item.value("name", "?"), item.value("ok", false), item.value("detail", ""));
+  }
+}
+
 // --- The application side: a dispatcher with a few commands of its own ------------------------
 
 constexpr std::string_view launcher_state = R"({"version":"0.1.1","engine_dir":null,
@@ -185,12 +207,44 @@
     } else {
       call.resolve(json{{"text", *text}, {"n", *n}}.dump());
     }
+  } else if (name == "probe_readers") {
+    // Answers with what each reader saw, in the order of the arguments.
+    auto count = call.u32("count");
+    auto size = call.f32("size");
+    auto flag = call.boolean("flag");
+    auto note = call.optional_text("note");
+    auto any = call.value("any");
+    if (!count) {
+      call.reject(count.error());
+    } else if (!size) {
+      call.reject(size.error());
+    } else if (!flag) {
+      call.reject(flag.error());
+    } else if (!note) {
+      call.reject(note.error());
+    } else if (!any) {
+      call.reject(any.error());
+    } else {
+      const bool any_is_null = (*any)->kind == lrk::json::Kind::Null;
+      const json note_seen = note->has_value() ? json(**note) : json();
+      call.resolve(json::array({*count, *size, *flag, note_seen, any_is_null}).dump());
+    }
   } else if (name == "probe_fail") {
     call.reject("probe failure: \xc3\xbcnicode \"quoted\" </script>");
   } else if (name == "probe_later") {
     std::thread([call = std::move(call)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       call.resolve("\"later\"");
+    }).detach();
+  } else if (name == "probe_twice") {
+    // Only the first answer counts.
+    call.resolve("\"first\"");
+    call.reject("second");
+    call.resolve("\"third\"");
+  } else if (name == "probe_drop") {
+    // Destroyed unanswered, on another thread.
+    std::thread([call = std::move(call)]() mutable {
+      const Call dropped = std::move(call);
     }).detach();
   } else if (name == "probe_emit") {
     auto event = call.text("event");
@@ -382,6 +436,56 @@
   }
 }
 
+// How page calls are read and answered over the real bridge: the argument readers, a call
+// answered more than once, and a call dropped without an answer.
+void check_page_calls(WebKitWebView* view) {
+  auto results = run_page_script(view, R"JS(
+    const checks = [];
+    const settle = async (command, args) => {
+      try {
+        return { value: await window.__LRK_BRIDGE__.invoke(command, args) };
+      } catch (error) {
+        return { error };
+      }
+    };
+    const check = async (name, command, args, holds) => {
+      const outcome = await settle(command, args);
+      checks.push({ name, ok: holds(outcome), detail: JSON.stringify(outcome) });
+    };
+    const resolves = (want) => ({ value }) => JSON.stringify(value) === JSON.stringify(want);
+    const rejects = (text) => ({ error }) => error === text;
+    const rejectsFrom = (start) => ({ error }) =>
+      typeof error === 'string' && error.startsWith(start);
+
+    await check('the argument readers read a full call', 'probe_readers',
+      { count: 4294967295, size: 0.1, flag: true, note: 'a note', any: [1] },
+      resolves([4294967295, Math.fround(0.1), true, 'a note', false]));
+    await check('whole numbers, nulls and extra keys are read', 'probe_readers',
+      { count: 0, size: 2, flag: false, note: null, any: null, extra: {} },
+      resolves([0, 2, false, null, true]));
+    await check('an absent optional text reads as none', 'probe_readers',
+      { count: 1, size: -1.5, flag: true, any: 0 }, resolves([1, -1.5, true, null, false]));
+    await check('an absent value is a missing key', 'probe_readers',
+      { count: 1, size: 1, flag: true },
+      rejects('invalid args `any` for command `probe_readers`: ' +
+        'command probe_readers missing required key any'));
+    for (const count of [4294967296, 1.5]) {
+      await check(`a count of ${count} is refused`, 'probe_readers',
+        { count, size: 1, flag: true, any: 0 },
+        rejectsFrom('invalid args `count` for command `probe_readers`: '));
+    }
+    await check('a text is no boolean', 'probe_readers',
+      { count: 1, size: 1, flag: 'yes', any: 0 },
+      rejectsFrom('invalid args `flag` for command `probe_readers`: invalid type: '));
+    await check('only the first answer reaches the page', 'probe_twice', {}, resolves('first'));
+    await check('a dropped call is rejected', 'probe_drop', {},
+      rejects('Command probe_drop ended without an answer'));
+    return JSON.stringify(checks);
+  )JS",
+                                 std::chrono::seconds(30));
+  record_page_checks("the page-call checks ran", results);
+}
+
 gboolean drive(gpointer data) {
   auto& app = *static_cast<lrk::window::Application*>(data);
   auto& impl = app.impl();
@@ -404,14 +508,9 @@
   std::string checks(lrk::probe::probe_page_checks());
   checks.replace(checks.find("EVENT_MODULE"), std::string_view("EVENT_MODULE").size(),
                  event_module);
-  auto results = run_page_script(view, checks, std::chrono::seconds(120));
-  if (!results) {
-    probe->check("the page checks ran", false, results.error());
-  } else {
-    for (const auto& item : json::parse(*results, nullptr, false)) {
-      probe->check(item.value("name", "?"), item.value("ok", false), item.value("detail", ""));
-    }
-  }
+  record_page_checks("the page checks ran",
+                     run_page_script(view, checks, std::chrono::seconds(120)));
+  check_page_calls(view);
   probe->check("the view still shows the embedded pages",
                std::string_view(webkit_web_view_get_uri(view)).starts_with("lrk://localhost/"),
                webkit_web_view_get_uri(view));
